The code in the transfer dialog that sets the progress bar is hard to read. Narrowing 64-bit step counts to the bar's int is spelled out twice with nested casts, and the busy display for an unknown total hides in a conditional argument. Make the narrowing, the busy case and the minimum range of one step readable at a glance. The bar must show exactly what it shows today.

CSendDataDlg::progress turns a TransferProgress into two calls on ui_->progressBar. Its position and total are std::int64_t, while setRange and setValue take int, so both counts have to be narrowed. Today each is narrowed in place by static_cast<int> around std::min<std::int64_t>. The first cast limits the total to INT32_MAX, and the second limits the position to that already narrowed total. To see that the second cast is safe, a reader has to remember what the first one did. INT32_MAX is also the limit of a 32-bit type, whereas the cast goes to int.

The setRange line has a different problem. It passes progress.totalUnknown ? 0 : std::max(total, 1) as the maximum, which packs two separate decisions into one argument. A maximum of 0 with a minimum of 0 is how QProgressBar is told to look busy, and that is wanted when the total is only a bound. The std::max exists for the opposite reason: a known total of 0 must not produce that same 0 to 0 range by accident. The present comment explains the first decision and says nothing about the second.

I put the narrowing into one small function in the anonymous namespace, barSteps, which uses std::numeric_limits<int>::max() because int is the type it returns. The busy case becomes an if of its own, and the other branch states why the range has at least one step. I could instead only replace INT32_MAX and leave the expressions alone, but the two casts and the double meaning of 0 would remain. Returning the maximum and the value together in a struct would also work, but it is more machinery than two calls deserve. I include algorithm, cstdint and limits directly, since the first two names probably arrive only through other headers today.

The order of the limits changes, so I check that the result does not. The present code takes the smaller of the position and the limited total; the new code takes the smaller of position and total and then limits it to int. For a position of 3000000000 and a total of 5000000000, both give a maximum and a value of 2147483647. For a position of 3 and a total of 2000 with totalUnknown set, both call setRange(0, 0) and then setValue(3). With a known total of 0 and a position of 0, both give a range of 0 to 1 and a value of 0.

setRange still comes before setValue, which matters because QProgressBar ignores a value outside its current range. setValue is also still called in the busy case, so the value the bar holds there does not change. The count label line stays as it is. A test should pin down the busy range for an unknown total, the range of 0 to 1 for a known total of 0, and a position past the total showing as the total. Counts above the int limit are worth one more case.

@@ -2,6 +2,9 @@
 #include "ui_CSendDataDlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/DataDir.h"
 #include "common/Prompt.h"
@@ -25,6 +28,13 @@
 NetworkPorts& networkPorts() {
     static NetworkPorts ports;
     return ports;
+}
+
+// The progress bar counts in int, a transfer in 64 bits: a count too large for the bar shows as
+// the largest int.
+int barSteps(std::int64_t steps) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(steps, kMost));
 }
 } // namespace
 
@@ -111,10 +121,16 @@
 }
 
 void CSendDataDlg::progress(const TransferProgress& progress) {
-    const int total = static_cast<int>(std::min<std::int64_t>(progress.total, INT32_MAX));
-    // A bar standing still at 3 of 2000 would look like a hung read: show it busy instead.
-    ui_->progressBar->setRange(0, progress.totalUnknown ? 0 : std::max(total, 1));
-    ui_->progressBar->setValue(static_cast<int>(std::min<std::int64_t>(progress.position, total)));
+    if (progress.totalUnknown) {
+        // A bar standing still at 3 of 2000 would look like a hung read: the range 0 to 0 shows
+        // it busy instead.
+        ui_->progressBar->setRange(0, 0);
+    } else {
+        // At least one step: a known total of 0 must not make the bar look busy.
+        ui_->progressBar->setRange(0, std::max(barSteps(progress.total), 1));
+    }
+    // A position past the total shows as the total.
+    ui_->progressBar->setValue(barSteps(std::min(progress.position, progress.total)));
     ui_->countLabel->setText(qtr(progress.countText));
 }
 
